"Where Am I?" opens a read-only property dialog, and that is the only form the information takes. Someone who wants to tell a colleague or a help desk where they stand has to retype the values from the dialog, including the three indented traces.

Please let the user hold Shift while choosing the item, so that the same six values also go to the clipboard as plain text, under the names the properties are published with. A trace without lines should read "N/A". The dialog should still open, and without Shift the clipboard must stay untouched.

ShowWhereAmI builds a TWhereAmI on the stack from the window's main data bus and data tree, hands its address to ShowPropertyDialog and is done. The six facts reach the user only through that dialog. Three of them, Domain, Desktop and Computer, are single strings, and the other three, TraceApp, TraceData and TraceFolder, are string lists. Nothing in this function produces text that can leave the program, although the usual reason to ask "where am I" is to tell somebody else.

The object already has everything that such a text needs, because its getters are public and work out their values when called. What is missing is a step that puts the six results together and a way for the user to ask for it. Both fit in this file, since the function that owns the object also knows the moment at which the user picked the item. TWhereAmI itself needs no new member, so its declaration stays as it is.

For the trigger I take the Shift key, read through QGuiApplication::keyboardModifiers. Copying on every use would be simpler, but it would silently replace whatever the user had on the clipboard, and a user who only wants to look should not pay that price. A copy button inside the dialog would be easier to discover. However, ShowPropertyDialog is a general dialog that receives any component, so a button for this one case belongs to a different discussion. The modifier state that Qt returns belongs to the last input event, and for a menu choice that is the click or key press that triggered it.

The dialog opens in both cases. With Shift held, it then doubles as confirmation, because the user sees the values that were just copied. I copy before the dialog opens and not after it closes, so that the text describes the moment of the request and is available while the dialog is still up. If the dialog is modal, as it probably is, the user can switch to another program and paste without closing it first.

The text should use the names that the properties are published with, so that a reader who has the dialog open can match the lines one to one. Those names are now string literals inside the LV_PUBLISHED block. Repeating them in the copying code would give each name two spellings that could drift apart, so I move them into character array constants and use these in both places. Such an array has the same type as the literal it replaces, so c.Prop gets the same argument as before and the published names do not change.

The layout is simple. A single value takes one line with the name, a colon, a blank and the value. A trace takes a line with the name and a colon, followed by its entries, each moved right by four spaces. The entries keep the indentation that they already carry in the list, so the nesting survives in the pasted text. I keep the published order, which starts with Domain and ends with TraceFolder.

A trace may have no entries, for example when no node is selected. A heading with nothing below it would look like a failed copy, so in that case the line says "N/A", using the existing kNotAvailable constant. This happens only in the copied text. The list itself stays empty, so the dialog and other readers of TraceFolder, TraceData and TraceApp get the same content as today.

Take a computer named PC7 with the domain "N/A", the desktop "Default", a title chain with the single title "Stock", no current row and no selected node. Today, choosing the item with Shift held opens the dialog and leaves the clipboard alone. With the new behaviour the clipboard holds six headings in seven lines: "Domain: N/A", "Desktop: Default", "Computer: PC7", "TraceApp:", then "Stock" behind at least four spaces, then "TraceData: N/A" and "TraceFolder: N/A". Without Shift the outcome is the same as today.

Two details of the text need care. TStrings::Text ends its lines with CR LF, which would mix badly with lines that I join myself, so I read the entries by index and join the whole text with a plain line feed. The name and the value are also filled in by one arg call with two arguments. A value that happens to contain a percent sign and a digit is therefore not taken for a placeholder.

A test should pin down three things. With Shift held, the clipboard text starts with the Domain line and lists the six names in the published order. A trace with several entries gives one line per entry below its heading, while an empty one gives "N/A" on the heading line. Without Shift, a text placed on the clipboard beforehand is still there afterwards. Simulating the modifier probably means sending the triggering click or key event with Shift set, because keyboardModifiers follows input events.

@@ -2,6 +2,7 @@
  * Gathers where the user stands into one component whose published properties the property dialog
  * shows. Nothing is stored at construction but the bus and tree pointers: each getter works out
  * its value when read, and the three trace getters refill a string list that the object owns.
+ * On request the same values also go to the clipboard as plain text.
  */
 #include "lumivane/mainwin/where_am_i.h"
 
@@ -17,23 +18,36 @@
 #include "lumivane/views/data_tree.h"
 #include "platform/rtl/strings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 
 constexpr int kLexWhereAmI = 97;
 const QString kNotAvailable = QStringLiteral("N/A");
 // The node's tree path joins its labels with a backslash.
 const QString kTreePathSeparator = QStringLiteral("\\");
+// Set before each line of a trace in the copied text, on top of the line's own indentation.
+const QString kReportIndent = QStringLiteral("    ");
+
+// The names the properties are published with; the copied text shows the same ones.
+constexpr char kPropDomain[] = "Domain";
+constexpr char kPropDesktop[] = "Desktop";
+constexpr char kPropComputer[] = "Computer";
+constexpr char kPropTraceApp[] = "TraceApp";
+constexpr char kPropTraceData[] = "TraceData";
+constexpr char kPropTraceFolder[] = "TraceFolder";
 
 } // namespace
 
 LV_PUBLISHED(TWhereAmI, TComponent)
 {
-    c.Prop("Domain", &Self::Domain, nullptr);
-    c.Prop("Desktop", &Self::Desktop, nullptr);
-    c.Prop("Computer", &Self::Computer, nullptr);
-    c.Prop("TraceApp", &Self::TraceApp, nullptr);
-    c.Prop("TraceData", &Self::TraceData, nullptr);
-    c.Prop("TraceFolder", &Self::TraceFolder, nullptr);
+    c.Prop(kPropDomain, &Self::Domain, nullptr);
+    c.Prop(kPropDesktop, &Self::Desktop, nullptr);
+    c.Prop(kPropComputer, &Self::Computer, nullptr);
+    c.Prop(kPropTraceApp, &Self::TraceApp, nullptr);
+    c.Prop(kPropTraceData, &Self::TraceData, nullptr);
+    c.Prop(kPropTraceFolder, &Self::TraceFolder, nullptr);
 }
 
 // The bus and tree are not owned and must outlive this object.
@@ -98,10 +112,46 @@
     return m_folder.get();
 }
 
+namespace {
+
+void AddReportValue(QStringList &report, const char *name, const QString &value)
+{
+    report.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value));
+}
+
+// The name on a line of its own and the trace's lines below it; "N/A" for a trace without lines.
+void AddReportTrace(QStringList &report, const char *name, const TStrings &trace)
+{
+    if (trace.Count() == 0) {
+        AddReportValue(report, name, kNotAvailable);
+        return;
+    }
+    report.append(QString::fromLatin1(name) + QLatin1Char(':'));
+    for (int i = 0; i < trace.Count(); ++i) report.append(kReportIndent + trace.Strings(i));
+}
+
+// All published values as plain text, in their published order.
+QString WhereAmIReport(const TWhereAmI &where)
+{
+    QStringList report;
+    AddReportValue(report, kPropDomain, where.Domain());
+    AddReportValue(report, kPropDesktop, where.Desktop());
+    AddReportValue(report, kPropComputer, where.Computer());
+    AddReportTrace(report, kPropTraceApp, *where.TraceApp());
+    AddReportTrace(report, kPropTraceData, *where.TraceData());
+    AddReportTrace(report, kPropTraceFolder, *where.TraceFolder());
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ShowWhereAmI(TKestrom *window)
 {
     // The object lives on the stack, so the dialog must be done with it when the call returns. The
     // window must not be null.
     TWhereAmI where(window->MainDataBus(), window->DataTree());
+    // Only with Shift held, so that a plain look never replaces what is on the clipboard.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        QGuiApplication::clipboard()->setText(WhereAmIReport(where));
     ShowPropertyDialog(LexiconText(kLexWhereAmI), &where, true, true, nullptr, false, nullptr);
 }
